Hovering over most controls in the product editors explains nothing. A knob does not tell its range or the value it resets to, "Quality" does not say that it means oversampling, "Bypass" does not say that it leaves the host's bypass alone, and the footer link does not show the address it opens.

Please add hover help for the knobs with their captions and value boxes, the "Quality" box and its label, "Bypass", "Level Match" and the footer link. Values should read as the knob itself writes them, and the help should follow when a knob or the link's target changes later.

The constructor makes the knobs, fills "Quality", styles the two toggles and attaches them to parameters, and in these places it gives none of them any hover text. The timer applies the service state to the footer link and re-places the link when `apply` reports a change, but it does not tell the user where the link goes. The editor class already owns a `TooltipWindow`, so the text is the missing part, not the mechanism that shows it.

The knobs are the main need. A user sees the current value, but finds the limits only by dragging to both ends. The reset value stays unknown until a double-click has already replaced the setting. All of that is known to the slider once its attachment exists, so I want the help to come from the slider and not from a new table of texts per product.

The obvious alternative is to build the text from the specs in `look`: look up the parameter by `paramId`, take its range and format it with the spec's format. I decide against it. The echo product fetches its "echotime" knob through `findGridKnob` in its own constructor, so it probably adjusts that knob afterwards. Text derived from the spec would then describe something the knob no longer shows. `getMinimum`, `getMaximum` and `getTextFromValue` on the slider always describe what the knob does at that moment, in the same wording as its value box.

The same point decides when the text is computed. A derived constructor runs after this one, so a text written once here can be out of date before the window opens. I therefore write the knob texts in the constructor, so that a freshly built editor is complete, and again on each timer tick. With `timerIntervalMs` at 250, a changed knob has the right help a quarter of a second later. The work per tick is a few short strings per knob, which is small at four ticks a second.

Take a percent knob running from 0 to 100 with a default of 25, whose text function writes "42 %" for 42. Under the present lines nothing here sets a tooltip on it, so hovering gives an empty string. Under the new lines its face gives "0 % to 100 %" on the first line and "Double-click for 25 %" on the second. If a product later turns the knob into a stepped one, the same calls return the first and last choice texts instead.

The double-click line needs care, because it is only true on the knob's face. A double-click on the caption does nothing to the slider, and a click in the value box starts text entry. So `updateKnobTooltip` gives the caption and the value box the range alone, and only the slider itself gets the second line. That line also depends on `isDoubleClickReturnEnabled`, so a knob without a reset value does not promise one.

The value box has to be handled separately. It is a `juce::Label` inside the slider, and the tooltip window asks the component directly under the mouse, so a text set on the slider afterwards does not reach it. I find the box among the slider's children with a `dynamic_cast`. JUCE replaces that label when the look and feel changes, and the refresh on the tick covers this case too.

Two kinds of slot need a decision. A spec without a parameter id gives a null knob, and `updateKnobTooltip` returns at once for it, as it does for grid slots that no spec fills. A knob whose parameter is missing from the tree has no attachment. It moves freely and changes nothing, so its slider range is only a JUCE default, and showing that range would be misleading. `knobRangeText` returns an empty string there, and the whole tooltip stays empty.

For "Quality" I name the thing it controls and then say what each item stands for. The item texts come from `look.qualityItems`, and the real values are the choices of the "oversample" parameter, paired by index. If the choices are named "2x", "4x" and "8x", the present box explains nothing on hover, while the new one reads "Oversampling", "Low: 2x", "Medium: 4x" and "High: 8x" on four lines. If a choice carries the same name as its item, the line would only repeat itself, so it is left out.

The pairing stops at the smallest of `realQualityChoices`, the number of items and the number of choices. A product may append an item of its own that is not an oversampling choice, and that item must not be matched with one. If the parameter is not a choice parameter, the first line still stands alone and is still correct. The label beside the box gets the same text, because users point at the word as often as at the box.

The toggles get fixed sentences. The comment above the attachments already states that "Bypass" drives the effect's own bypass and not the host's, and this is exactly what a user cannot guess from the button, so the tooltip says it. For "Level Match" I write that it matches the output level to the input level. I infer that from the name and the "levelmatch" parameter, so the wording still has to be checked against the processors.

The link's text belongs in the timer, because its target arrives with the service state. `CallToAction` opens the received target, or the site root when none arrived, and `linkAddress` makes the same choice from `target()`. Setting the tooltip right after `apply` means that a link made visible on this tick has its address on the same tick. I do it on every tick and not only inside the `if`, because `apply` reports a changed text, and a new target with an unchanged text would otherwise leave the old address in the tooltip.

Nothing here writes a parameter, sends a notification or moves a control. The one thing to watch is that the tick overwrites a tooltip that a product sets on a shared knob. The products probably set none, but this should be checked before merging. A product's own text on `qualityBox` survives, because that tooltip is written only once, in the base constructor. The comment on `timerIntervalMs` and the one at the top of the file list what the timer does, so both have to mention the tooltips.

A test should build an editor and compare a knob's tooltip with the strings that its own `getTextFromValue` returns for the minimum, maximum and reset value, and check that the caption carries the range without the double-click line. A second test should replace a knob's `textFromValueFunction`, let one tick pass and expect the new wording. For "Quality", it is worth pinning down that an extra item past `realQualityChoices` does not appear in the text. For the link, a state with a target and one without should give that target and the site root respectively.

@@ -3,9 +3,12 @@
  * specs, fills the "Quality" box and ties it to "oversample" through QualitySync, attaches the
  * bypass and level-match toggles to parameters, starts the timer, and sets the size last. resized
  * re-renders the background and places every control from layoutEditorFrame, with the product's
- * hook placing its own controls last. The timer applies the call-to-action, re-syncs "Quality" and
- * offers the news and update dialogs. The destructor closes open dialogs before anything else is
- * torn down.
+ * hook placing its own controls last. The timer applies the call-to-action, refreshes the tooltips
+ * of the link and the knobs, re-syncs "Quality" and offers the news and update dialogs. The
+ * destructor closes open dialogs before anything else is torn down.
+ *
+ * The tooltips of the knobs are read from the sliders themselves, so they use the same value texts
+ * and stay right when a product changes a knob after this constructor has run.
  */
 #include "ProductEditor.h"
 
@@ -24,8 +27,80 @@
 {
 namespace
 {
-// 250 ms gives four ticks a second for the call-to-action, the quality sync and the dialog checks.
+// 250 ms gives four ticks a second for the call-to-action, the tooltips, the quality sync and the
+// dialog checks.
 constexpr int timerIntervalMs = 250;
+
+// The knob's lowest and highest value as its value box would show them. Empty for a knob without
+// a parameter: its range means nothing.
+juce::String knobRangeText (CaptionedKnob& captioned)
+{
+    if (captioned.attachment == nullptr)
+        return {};
+
+    auto& knob = captioned.knob;
+    return knob.getTextFromValue (knob.getMinimum()) + " to " + knob.getTextFromValue (knob.getMaximum());
+}
+
+void updateKnobTooltip (const std::unique_ptr<CaptionedKnob>& captioned)
+{
+    if (captioned == nullptr)
+        return;
+
+    auto& knob = captioned->knob;
+    const auto rangeText = knobRangeText (*captioned);
+
+    // The caption and the value box get the range only: a double-click there does not reset the
+    // knob. The value box is a child of the slider and does not take over the slider's tooltip.
+    captioned->caption.setTooltip (rangeText);
+
+    for (auto* child : knob.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            valueBox->setTooltip (rangeText);
+
+    if (rangeText.isNotEmpty() && knob.isDoubleClickReturnEnabled())
+        knob.setTooltip (rangeText + "\nDouble-click for " + knob.getTextFromValue (knob.getDoubleClickReturnValue()));
+    else
+        knob.setTooltip (rangeText);
+}
+
+template <size_t slotCount>
+void updateKnobTooltips (const std::unique_ptr<CaptionedKnob>& inputKnob,
+                         const std::unique_ptr<CaptionedKnob>& outputKnob,
+                         const std::array<std::unique_ptr<CaptionedKnob>, slotCount>& gridKnobs)
+{
+    updateKnobTooltip (inputKnob);
+    updateKnobTooltip (outputKnob);
+
+    for (const auto& knob : gridKnobs)
+        updateKnobTooltip (knob);
+}
+
+// Names what "Quality" sets and, line by line, the oversampling choice behind each item. A
+// product's extra items stand for no choice and are left out.
+juce::String qualityTooltip (juce::AudioProcessorValueTreeState& tree, const ProductEditorLook& look)
+{
+    juce::StringArray lines;
+    lines.add ("Oversampling");
+
+    if (const auto* oversample = dynamic_cast<const juce::AudioParameterChoice*> (tree.getParameter ("oversample")))
+    {
+        const int count = juce::jmin (look.realQualityChoices, look.qualityItems.size(), oversample->choices.size());
+
+        // A choice named like its item would only repeat the word.
+        for (int i = 0; i < count; ++i)
+            if (look.qualityItems[i] != oversample->choices[i])
+                lines.add (look.qualityItems[i] + ": " + oversample->choices[i]);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// The address a click on the link opens: the received target, or the site root without one.
+juce::String linkAddress (const CallToAction& callToAction, const juce::String& siteRoot)
+{
+    return callToAction.target().isNotEmpty() ? callToAction.target() : siteRoot;
+}
 } // namespace
 
 // Members start in declaration order. qualitySync reads lookToUse.realQualityChoices before look
@@ -63,6 +138,8 @@
     for (size_t i = 0; i < look.gridKnobs.size() && i < gridKnobs.size(); ++i)
         gridKnobs[i] = makeKnob (*this, tree, look.gridKnobs[i]);
 
+    updateKnobTooltips (inputKnob, outputKnob, gridKnobs);
+
     qualityLabel.setText ("Quality", juce::dontSendNotification);
     qualityLabel.setJustificationType (juce::Justification::centredRight);
     qualityLabel.setColour (juce::Label::textColourId, Palette::textDim);
@@ -73,6 +150,9 @@
         qualityBox.addItem (look.qualityItems[i], i + 1);
 
     qualityBox.setJustificationType (juce::Justification::centredLeft);
+    const auto qualityHelp = qualityTooltip (tree, look);
+    qualityBox.setTooltip (qualityHelp);
+    qualityLabel.setTooltip (qualityHelp);
     qualityBox.onChange = [this] { onQualityChanged(); };
     addAndMakeVisible (qualityBox);
     // follow sets the box without notification, so this first sync does not fire onChange and
@@ -98,6 +178,9 @@
     styleToggle (levelMatchButton, "Level Match");
     addAndMakeVisible (levelMatchButton);
 
+    bypassButton.setTooltip ("Bypasses the effect inside the plug-in; the host's own bypass is not changed");
+    levelMatchButton.setTooltip ("Matches the output level to the input level");
+
     // The editor's "Bypass" drives the effect's own bypass, not the host's.
     bypassAttachment = attachButton (tree, "intbypass", bypassButton);
     levelMatchAttachment = attachButton (tree, "levelmatch", levelMatchButton);
@@ -202,6 +285,12 @@
     if (callToAction.apply (state))
         layoutLinkButton();
 
+    // Set on every tick: apply reports a changed text, but the target can change without it.
+    ctaLink.setTooltip ("Opens " + linkAddress (callToAction, processor.getOnlineServices().getSiteRoot()));
+
+    // A product may change a knob's range or value texts at any time after construction.
+    updateKnobTooltips (inputKnob, outputKnob, gridKnobs);
+
     qualitySync.follow();
 
     // One dialog at a time: the next waits for the first tick after the open one is answered.
